Nothing checks how members that must be text, such as an instrument name, are read. If numbers or null started to pass as names, no test would notice. Cover accepted strings, rejected other JSON types, and how such a read combines with defaults.

The closing test pins down `to_text`, which is deliberately lenient: `ojson(nullptr)` becomes "None", `ojson(12)` becomes "12" and `ojson(1.0)` becomes "1.0". The values header also declares `text_of`, for a member that must be text, and says that anything else throws `ConversionError`. That strict rule has no check of its own. If `text_of` were ever routed through `to_text`, a null instrument would quietly turn into the name "None", and the existing expectations would still hold.

I give `text_of` its own test instead of adding lines to `TextFormOfValues`, because the two functions make opposite promises about the same inputs. The accepted strings include "12" and "None", which look like the `to_text` output for a number and for null. They show that the JSON type decides, not the characters. The rejected inputs are parsed from JSON source and cover null, a boolean, an integer, a real, an empty array, an empty object and an array holding a string. Each must raise `ConversionError` specifically, so an exception of another type from the JSON library would also fail the test.

The combination with `get` matters because a default applies just to an absent member. For a message whose "note" is null, `get(msg, "note", "x")` yields null and not "x", so `text_of` must throw. For the absent "zz" the default "EUR_USD" comes through as ordinary text. Today the file expects "None" from `to_text` for null and expects nothing from `text_of`. With the new test, `text_of` must return "12" for the JSON string "12" and throw for the bare number 12.

The opening comment speaks of loosely typed values being converted, so it needs a sentence saying that required text is an exception. I leave out the empty string and surrounding white space, because the header does not spell out what `text_of` does with them. The implementation should be checked before a test fixes either.

@@ -2,7 +2,8 @@
  * Checks how loosely typed JSON values are judged true or false, looked up with a default, and
  * converted to integers, reals and text. Most inputs are parsed from JSON source, so an entry with
  * inner quotes is a JSON string and a bare one is a number or literal. A value that cannot be
- * converted must raise ConversionError rather than give a fallback.
+ * converted must raise ConversionError rather than give a fallback. A member that must be text, such
+ * as an instrument name, is not loosely typed: anything but a JSON string raises ConversionError.
  */
 #include "support/values.h"
 
@@ -89,3 +90,18 @@
     // A whole real keeps its ".0", which tells it apart from the integer 12 above.
     EXPECT_EQ(to_text(ojson(1.0)), "1.0");
 }
+
+TEST(Values, RequiredTextTakesOnlyStrings) {
+    // The JSON type decides, not the characters: "12" and "None" in quotes are texts like any other.
+    for (const char* text : {"EUR_USD", "12", "None"})
+        EXPECT_EQ(text_of(ojson(text)), text) << text;
+    // Unlike to_text, text_of makes no text out of other types.
+    for (const char* bad : {"null", "true", "12", "1.0", "[]", "{}", "[\"EUR_USD\"]"})
+        EXPECT_THROW(text_of(ojson::parse(bad)), ConversionError) << bad;
+
+    ojson msg = ojson::parse(R"({"instrument":"GBP_USD","note":null})");
+    EXPECT_EQ(text_of(get(msg, "instrument", "EUR_USD")), "GBP_USD");
+    EXPECT_EQ(text_of(get(msg, "zz", "EUR_USD")), "EUR_USD");
+    // The default does not replace a null that is present, so the null is refused.
+    EXPECT_THROW(text_of(get(msg, "note", "x")), ConversionError);
+}
